The sync wire tests leave several promises of the message layer unchecked. None of them reads a message longer than about 5000 bytes, lets the reader's memory request be refused, writes a ready-made frame to several connections, or checks how a long quote of a peer's bytes is cut. No round trip carries control characters either, although a raw TAB or end byte in a body would corrupt a message. Please cover these cases, along with the neighbouring edges of reading, splitting and frame separation, so that a regression shows up here. The program's behaviour must stay as it is.

The frame cases I start from are small. The table in LecturasYSusFallas builds its longest messages from `grande`, and a case such as "justo en el limite" sends that string plus \x17 with a limit of 5000. The contract of `leer_mensaje` says that a message is held in pieces while it arrives, 16 KiB first and then doubling up to 1 MiB. A message of 5000 bytes fits in the first piece, so the step from one piece to the next and the final joining are never exercised by that table.

The same contract takes a `tomar` callback, which is asked before each piece is held and which ends the read by returning false. That failure has its own text, "Lectura TCP fallida: memoria del servidor llena". It protects the server's memory, so a reader that stopped asking, or that ignored the answer, would be a serious regression, and nothing here would notice it.

The first thing I need is a way to send a long message. The present table writes the whole frame before anything reads it, on a single thread, so the frame has to fit in the socket's buffer. Messages of a few megabytes cannot rely on that. I therefore want a small helper, `enviar_y_leer`, which writes from a second thread while the test's own thread reads. It joins the writer before it returns, so a failed ASSERT in the caller can never destroy a joinable thread.

The helper returns the result of the read and the number of bytes written, with 0 standing for a failed write. I keep the count as a plain integer because a refused read shuts the connection down, and the writer may then either fail or have finished already, depending on what the buffer took. A test of a refusal must not judge the writer, whereas a test of a successful read can demand the message's length plus one.

The contents matter as much as the length. A long string of one repeated letter would still compare equal if two pieces changed places. `texto_variado` repeats 23 letters instead, and since 23 does not divide any power of two, a piece that lands at the wrong offset changes the text. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For the lengths I choose the piece boundaries. With the first piece at 16384 bytes and the second at 32768, the first two hold 49152 bytes together, which is three times the first. So I read messages of 16383, 16384, 16385, 49152 and 49153 bytes, and one slightly over 2 MiB. They all travel over the same pair, one after another, which also shows that a successful read leaves the connection usable for the next message.

For the callback I write two tests. In the first every request is granted and recorded: the first request must be 16 KiB, none may exceed 1 MiB, and together they must cover the 3 MiB message. I leave the exact sequence of sizes in between alone, since the last pieces could reasonably be trimmed. In the second, 0, 1 or 2 pieces are granted before a refusal. For a message of 200000 bytes with one piece granted, the reader holds at most 16384 bytes, asks again, is refused, and must return the memory failure after exactly 2 requests. The connection must then reject a write, as after any other read failure.

The small table also lacks a few edges that cost one row each. A lone \x17 is a complete message with no bytes, which differs from a peer that closes without sending anything. 5000 bytes without an end byte under a limit of 5000 are within the limit, so the failure must be the closed connection. The same 5000 bytes under `LIMITE_RESPUESTA_CORTA` exceed 4096, so that failure must name the limit even though no end byte ever comes.

On the writing side, `escribir_trama` exists for a reply that is built once and sent to several connections. I check it with two pairs: each write must report `trama.size()`, because the end byte is already in the frame, and each reader must get "1\t7". Then I close one peer. The write to it must fail with the usual "Escritura TCP fallida: " prefix, while the other connection still accepts the same frame.

`separar_mensaje` and `partir_tramas` need only a few additions. "data\t" has a name and an empty body, and two TABs alone give an empty name and an empty body, since the second TAB is dropped. For the splitter, the present check leaves "c" over in `resto`. I add a buffer that stops exactly at its end byte, which must leave nothing over, and a buffer without an end byte, which must be left over whole. Each call gets a fresh string, because the contract does not say what happens to earlier contents of `resto`.

The round trips have a subtler weakness. Their helper refuses encoded text that contains a newline, a TAB or \x17, but the string passed next to my addition, "Metodo inválido: \"x\\y\"", contains none of these, so for that value the check cannot fail. A string with every character from 1 to 31 puts the escaping to work: under a writer that copied control characters through, the old value would still pass and the new one would fail.

I also want one test that joins the layers. A log whose `detalle` holds a TAB, a newline and \x17 is serialized, framed, sent, read, separated and deserialized, and must come back equal. If the TAB went out raw, `separar_mensaje` would drop it, and a raw \x17 would end the message early. The codec alone or the framing alone would not show that the two agree.

Finally, `cortar_cita` limits a quote to `MAX_CITA` bytes, which is 200, and must not split a UTF-8 sequence. 200 letters stay whole, and 201 become 200 followed by "…". With 199 letters followed by "é", the text is 201 bytes long and the cut would fall inside the "é", so 199 letters and "…" must remain. The failure text of a body applies the same cut to the body and to the reader's fault, so I check both there: a body of 500 letters must end the text as 200 letters and "…" between the bars.

I considered lowering the socket's buffer or stubbing the reader to force small reads, but both would tie the tests to internals, while lengths and callbacks belong to the published interface. The cost is a few megabytes through a local socket pair, which should be negligible. The helper's 10 s time-outs only matter when something is already broken. All the expectations come from the documented contracts, so nothing in the program itself has to change.

@@ -1,11 +1,14 @@
-// The sync wire: frames over a socket pair, the splitting of a message, the
-// body codec round trips and the network identity.
+// The sync wire: frames over a socket pair, long messages and the memory they
+// ask for, the splitting of a message, the body codec round trips, the quotes
+// of a peer's bytes and the network identity.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "basedatos/cortes.hpp"
 #include "basedatos/cuentas.hpp"
@@ -39,6 +42,32 @@
   }
 };
 
+// Text whose letters repeat every 23 bytes. No power of two is a multiple of 23, so a piece that
+// is lost or put in another place changes the text.
+static std::string texto_variado(std::size_t largo) {
+  std::string t(largo, 'a');
+  for (std::size_t i = 0; i < largo; ++i) t[i] = static_cast<char>('a' + i % 23);
+  return t;
+}
+
+struct Envio {
+  Resultado<std::string> leido;
+  std::size_t escritos;  // 0 when the write failed
+};
+
+// Writes on one end from a second thread while this one reads the other, so the message may be
+// longer than the socket's buffer. The writer has ended when this returns.
+static Envio enviar_y_leer(Par& p, const std::string& mensaje, const vn::TomaMemoria& tomar = {}) {
+  std::size_t escritos = 0;
+  std::thread escritor([&] {
+    auto n = vn::escribir_mensaje(p.a, mensaje, 10s);
+    if (n) escritos = *n;
+  });
+  auto leido = vn::leer_mensaje(p.b, vn::LIMITE_MENSAJE, 10s, tomar);
+  escritor.join();
+  return {std::move(leido), escritos};
+}
+
 TEST(Tramas, LecturasYSusFallas) {
   struct Caso {
     const char* nombre;
@@ -56,7 +85,12 @@
       {"vacio", "", vn::LIMITE_MENSAJE, falla("Ya no se recibirá ningun mensaje")},
       {"cortado", "1\t12", vn::LIMITE_MENSAJE,
        falla("Lectura TCP fallida: conexión cerrada antes del fin del mensaje")},
+      {"solo el fin", "\x17", vn::LIMITE_MENSAJE, std::string()},
       {"justo en el limite", grande + "\x17", 5000, grande},
+      {"cortado en el limite", grande, 5000,
+       falla("Lectura TCP fallida: conexión cerrada antes del fin del mensaje")},
+      {"pasa el limite sin fin", grande, vn::LIMITE_RESPUESTA_CORTA,
+       falla("Lectura TCP fallida: mensaje de más de 4096 bytes")},
       {"pasa el limite", grande + "x\x17", 5000, falla("Lectura TCP fallida: mensaje de más de 5000 bytes")},
       {"respuesta corta", grande + "\x17", vn::LIMITE_RESPUESTA_CORTA,
        falla("Lectura TCP fallida: mensaje de más de 4096 bytes")},
@@ -95,6 +129,57 @@
   EXPECT_EQ(r.error(), "Lectura TCP fallida: Tiempo agotado al leer");
 }
 
+// The lengths lie around the ends of the first piece (16 KiB) and of the first two together
+// (48 KiB); the last one needs many pieces. All of them travel on the same connection.
+TEST(Tramas, MensajesLargosLleganEnteros) {
+  constexpr std::size_t pieza = std::size_t{16} << 10;
+  Par p;
+  for (std::size_t largo : {pieza - 1, pieza, pieza + 1, 3 * pieza, 3 * pieza + 1, 128 * pieza + 7}) {
+    SCOPED_TRACE(largo);
+    const std::string mensaje = texto_variado(largo);
+    auto e = enviar_y_leer(p, mensaje);
+    ASSERT_TRUE(e.leido) << e.leido.error();
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*e.leido == mensaje);
+    EXPECT_EQ(e.escritos, largo + 1);
+  }
+}
+
+TEST(Tramas, LaMemoriaSePidePorPiezas) {
+  const std::string mensaje = texto_variado(std::size_t{3} << 20);
+  std::vector<std::size_t> pedidos;
+  Par p;
+  auto e = enviar_y_leer(p, mensaje, [&](std::size_t n) {
+    pedidos.push_back(n);
+    return true;
+  });
+  ASSERT_TRUE(e.leido) << e.leido.error();
+  EXPECT_TRUE(*e.leido == mensaje);
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.front(), std::size_t{16} << 10);
+  std::size_t total = 0;
+  for (std::size_t n : pedidos) {
+    EXPECT_LE(n, std::size_t{1} << 20);
+    total += n;
+  }
+  EXPECT_GE(total, mensaje.size());
+}
+
+TEST(Tramas, LaMemoriaNegadaTerminaLaLectura) {
+  // The first two pieces hold 48 KiB, so this message needs a third one.
+  const std::string mensaje = texto_variado(200000);
+  for (int concedidas : {0, 1, 2}) {
+    SCOPED_TRACE(concedidas);
+    Par p;
+    int pedidas = 0;
+    auto e = enviar_y_leer(p, mensaje, [&](std::size_t) { return ++pedidas <= concedidas; });
+    ASSERT_FALSE(e.leido);
+    EXPECT_EQ(e.leido.error(), "Lectura TCP fallida: memoria del servidor llena");
+    EXPECT_EQ(pedidas, concedidas + 1);
+    EXPECT_FALSE(p.b.escribir("x", 1s));
+  }
+}
+
 TEST(Tramas, EscribirCuentaElByteFinal) {
   Par p;
   auto n = vn::escribir_mensaje(p.a, vn::armar_mensaje("1", "\"hola\""), 1s);
@@ -108,6 +193,26 @@
   EXPECT_TRUE(fallida.error().starts_with("Escritura TCP fallida: ")) << fallida.error();
 }
 
+// A frame made once, end byte included, goes to several connections; one that fails does not
+// disturb the other.
+TEST(Tramas, UnaTramaParaVariasConexiones) {
+  const std::string trama = vn::armar_mensaje("1", "7") + vn::FIN_MENSAJE;
+  Par pares[2];
+  for (auto& p : pares) {
+    auto n = vn::escribir_trama(p.a, trama, 1s);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, trama.size());
+    auto r = vn::leer_mensaje(p.b, vn::LIMITE_MENSAJE, 2s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "1\t7");
+  }
+  pares[0].b.cerrar();
+  auto fallida = vn::escribir_trama(pares[0].a, trama, 1s);
+  ASSERT_FALSE(fallida);
+  EXPECT_TRUE(fallida.error().starts_with("Escritura TCP fallida: ")) << fallida.error();
+  EXPECT_TRUE(vn::escribir_trama(pares[1].a, trama, 1s));
+}
+
 TEST(Tramas, SepararMensaje) {
   struct Caso {
     std::string mensaje, nombre, cuerpo;
@@ -119,6 +224,8 @@
       {"id\tnull", "id", "null"},
       {"data\t\"a\tb\"", "data", "\"ab\""},
       {"sin_tab", "sin_tab", ""},
+      {"data\t", "data", ""},
+      {"\t\t", "", ""},
       {"\t{}", "", "{}"},
   };
   for (const auto& c : casos) {
@@ -138,6 +245,12 @@
   auto tramas = vn::partir_tramas(std::string("a\x17" "b\x17" "c", 5), resto);
   EXPECT_EQ(tramas, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(resto, "c");
+  // A buffer that stops at an end byte leaves nothing over; one without any is left over whole.
+  std::string nada, todo;
+  EXPECT_EQ(vn::partir_tramas("1\t7\x17", nada), (std::vector<std::string>{"1\t7"}));
+  EXPECT_EQ(nada, "");
+  EXPECT_TRUE(vn::partir_tramas("abc", todo).empty());
+  EXPECT_EQ(todo, "abc");
 }
 
 // The encoded text may not hold a newline, a TAB or \x17, because the last two delimit a message
@@ -193,6 +306,11 @@
   ida_y_vuelta(std::vector<vn::IndArchLocalMini>{{"000", modelo::archivos::TipoArchivoLocal::Volatil, 1},
                                                  {"C1", modelo::archivos::TipoArchivoLocal::Cuentas, 9}});
   ida_y_vuelta(std::string("Metodo inválido: \"x\\y\""));
+  // Every control character from 1 to 31, the TAB, the newline and \x17 among them: each has to
+  // leave escaped and come back as itself.
+  std::string control;
+  for (char c = 1; c < 0x20; ++c) control.push_back(c);
+  ida_y_vuelta(control);
   ida_y_vuelta(vn::CuerpoPost<basedatos::ordenes::Orden>{"O1", orden});
   ida_y_vuelta(vn::CuerpoPost<basedatos::fines_de_dia::FinDeDia>{"F1", fin});
   ida_y_vuelta(vn::CuerpoPost<basedatos::logs::Log>{"L1", log});
@@ -216,6 +334,13 @@
   // failure text valid UTF-8.
   EXPECT_TRUE(no_utf8.error().ends_with("|\"a\xEF\xBF\xBD\"|")) << no_utf8.error();
 
+  // A long body is quoted only up to MAX_CITA bytes, and so is a long fault of the reader.
+  auto largo = vn::deserializar_cuerpo<std::string>(std::string(500, 'x'));
+  ASSERT_FALSE(largo);
+  EXPECT_TRUE(largo.error().ends_with(": |" + std::string(vn::MAX_CITA, 'x') + "…|")) << largo.error();
+  EXPECT_EQ(vn::texto_cuerpo_invalido(std::string(vn::MAX_CITA + 1, 'f'), "{}"),
+            "Error al deserializar CuerpoVn: " + std::string(vn::MAX_CITA, 'f') + "…: |{}|");
+
   // A bare word is no JSON string and text after the value is refused, but blanks around it are
   // accepted.
   EXPECT_FALSE(vn::deserializar_cuerpo<std::string>("clave"));
@@ -226,6 +351,43 @@
   std::string hondo = std::string(200, '[') + std::string(200, ']');
   // The object and the 200 arrays inside it make 201 levels.
   EXPECT_FALSE(vn::deserializar_cuerpo<modelo::vars::VarsLocal>("{\"otra\":" + hondo + "}"));
+}
+
+// The codec and the framing together: the bytes that delimit a message stand inside a value, and
+// the record still arrives whole.
+TEST(Cuerpos, LosDelimitadoresViajanDentroDeUnValor) {
+  basedatos::logs::Log log;
+  log.detalle = "a\tb\nc\x17" "d";
+  const vn::CuerpoPost<basedatos::logs::Log> valor{"L1", log};
+  auto cuerpo = vn::serializar_cuerpo(valor);
+  ASSERT_TRUE(cuerpo);
+  Par p;
+  auto e = enviar_y_leer(p, vn::armar_mensaje("post_log", *cuerpo));
+  ASSERT_TRUE(e.leido) << e.leido.error();
+  auto m = vn::separar_mensaje(*e.leido);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->nombre, "post_log");
+  auto leido = vn::deserializar_cuerpo<vn::CuerpoPost<basedatos::logs::Log>>(m->cuerpo);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(*leido, valor);
+}
+
+TEST(Citas, SeCortanSinPartirUnCaracter) {
+  struct Caso {
+    std::string texto, citado;
+  };
+  constexpr std::size_t m = vn::MAX_CITA;
+  const auto equis = [](std::size_t n) { return std::string(n, 'x'); };
+  // "é" takes two bytes and "€" three; a character that would cross the limit is left out whole.
+  const Caso casos[] = {
+      {equis(m), equis(m)},
+      {equis(m + 1), equis(m) + "…"},
+      {equis(m - 2) + "é", equis(m - 2) + "é"},
+      {equis(m - 2) + "éx", equis(m - 2) + "é…"},
+      {equis(m - 1) + "é", equis(m - 1) + "…"},
+      {equis(m - 2) + "€", equis(m - 2) + "…"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(vn::cortar_cita(c.texto), c.citado);
 }
 
 TEST(Identidad, TresValores) {
